The filter library tests can pass without proving what they claim. The dynamic capture row with a NaN divisor runs when that filter is already off, so a setter that ignored the value would still pass. A setter that disturbs another filter's enable bit also goes unnoticed, because only the bit under test is compared. Each window value should be tried from the opposite on/off state, with the other filters on and required to stay on. The frame test should confirm that its speck is present before filtering, and an unticked median should be shown to leave a frame unchanged.

The table test runs its rows one after another on one chain, and after each row it evaluates `(chain->enableMask() & c.bit) != 0`. The old comment says that an off case following an on case shows that the setter clears the bit. That is correct for the pairs it names, "median 4 is no kernel" after "median 5" and "dynamic capture unticked" after "dynamic capture 9 / 5". It says nothing about a row that follows another row with the same expected state.

The last row of the table is such a case. "dynamic capture with a NaN divisor" comes directly after "dynamic capture unticked", and both expect `kFilterCloud` to be off. When the NaN row starts, the bit is already clear. The row would catch a library that accepts NaN, but it would not catch a `setCloudFilter` that returns early on NaN and leaves the previous state in place. With the filter ticked, that bug would keep the old settings active.

The second weakness is the comparison itself. Masking with `c.bit` discards the other bits, and the comment above the check says so openly. If the median setter cleared the Kalman bit by mistake, no row would fail. Users tick several filters together, so a setter that affects a neighbouring filter is a realistic fault and belongs in this test.

Comparing the whole mask alone would not be enough. An off row leaves its filter off, so by the time later rows run, the filters before them may well be off, and clearing an already clear bit changes nothing. The other filters therefore have to be on before each row. The filter under test has to start in the state opposite to the one the row expects, because then only a working setter can produce the expected result.

I considered simply reordering the table so that on and off rows alternate. That would depend on every future row being inserted in the right position, and it would still leave the neighbouring filters off. Building a new chain for each row would remove the order dependency, but a new chain starts with an empty mask, so an off row would again begin in its expected state. Preparing the shared chain before each row solves both problems and loads the library only once for the table.

The preparation can take its values from the table. `startOpposite` applies all the rows whose `on` is true, which should switch on every filter. If the tested row expects on, it then finds a row with the same bit whose `on` is false and applies that one too. No second list of accepted values is needed, so a changed window value has to be updated in one place only. For this to work, `Case` has to be visible outside the test body, so it moves to namespace scope with its fields unchanged.

Here is the NaN row with values. `kFilterCloud` is 32, and the eight filter bits together make 255. Today the row starts with bit 32 clear and ends with it clear, and the check compares false with false. With the preparation the mask is 255 before the call, and it has to be 223 afterwards. A setter that ignores NaN leaves 255 and fails, and one that also clears the median bit gives 215 and fails as well.

An on row works the other way round. For "median 5" the helper first switches everything on, then applies the first median row that expects off, so the mask is 247 before the call and must be 255 after it. In the present order a row that follows an accepted value of the same filter starts with its bit already set, so it would pass even if its own call did nothing. The new starting state makes the row depend on its own values.

The starting state needs checks of its own, otherwise a broken preparation would quietly bring the old weakness back. The helper compares the mask with `kAllFilters` after the on rows and again after the off row, and it requires that an off row exists for the tested bit. `kAllFilters` lists the bits explicitly instead of collecting them from the table, so losing the only on row of a filter also fails. The mask comparisons use `EXPECT_EQ`, so one bad row does not stop the remaining ones, and `SCOPED_TRACE` still names the row concerned.

These expectations follow from the contract of `FilterChain`: a setter clears its own bit, passes the values on and sets the bit again only when the library accepts them. Nothing there lets one setter change another filter's bit. I assume that the library judges each filter's values independently of the other filters. That is probably so, since the window allows several to be ticked, and the first mask check in the helper would show it if it were not.

The frame test has a related gap. It expects 1500 in all the pixels after `applyFilters`, but it never confirms that the decoded distance plane contains the 400 speck at (6, 4) beforehand. The later check on `rawDistance` concerns the received value, not the plane that the filter changes. Requiring a decoded frame and a depth of 400 at that pixel first means that the 1500 afterwards can only come from filtering. The existing checks in that test stay as they are.

Finally, a clear mask bit only matters if the chain respects it when a frame arrives. A further test sets median 3, then median 0, and passes the same plate through `applyFilters`. Ticking the filter first gives the library a usable kernel, so the test covers a filter that was on and is now off. The speck must still be 400 and its neighbours 1500, and comparing with `filter_test::decoded(scene.at(x, y))` states this for the whole plate. The includes also gain `<algorithm>` for `std::find_if`, together with `<cstdint>` and `<memory>`, whose types the file already uses.

@@ -1,11 +1,15 @@
 // The built library behind the SDK's filter chain: loaded by path as the binding loads it,
 // it must switch each filter on for the values the filter window sends with it ticked and
-// off for the values it sends unticked (or for values it cannot use), and its filters
-// must reach the frames the chain hands it.
+// off for the values it sends unticked (or for values it cannot use), leaving the other
+// filters as they are, and its filters must reach the frames the chain hands it while
+// they are on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "FilterFrames.h"
@@ -24,16 +28,38 @@
     return chain;
 }
 
-// All cases share one chain and run in order. An off case that follows an on case of the same
-// filter shows that the setter clears the bit. Two examples are "median 4 is no kernel" after
-// "median 5" and "dynamic capture unticked" after "dynamic capture 9 / 5".
+// One row of the window table: the values for one filter, and whether they must leave it on.
+struct Case {
+    const char* name;
+    std::function<void(FilterChain&)> set;
+    uint16_t bit;
+    bool on;
+};
+
+constexpr uint16_t kAllFilters = Movoda::kFilterKalman | Movoda::kFilterAverage |
+                                 Movoda::kFilterEdge | Movoda::kFilterMedian |
+                                 Movoda::kFilterDust | Movoda::kFilterCloud |
+                                 Movoda::kFilterReflectivity | Movoda::kFilterSmooth;
+
+// Prepares the chain so that the tested row has to change it: every filter is switched on, and
+// for a row that must end on, its own filter is then switched off. The values are the table's.
+void startOpposite(FilterChain& chain, const std::vector<Case>& cases, const Case& tested) {
+    for (const Case& c : cases) {
+        if (c.on) c.set(chain);
+    }
+    EXPECT_EQ(chain.enableMask(), kAllFilters) << "each filter needs a row that switches it on";
+    if (!tested.on) return;
+    const auto off = std::find_if(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.bit == tested.bit && !c.on;
+    });
+    ASSERT_TRUE(off != cases.end()) << "each filter needs a row that switches it off";
+    off->set(chain);
+    EXPECT_EQ(chain.enableMask(), kAllFilters & ~tested.bit);
+}
+
+// Each row starts with its filter in the opposite state and all other filters on, so a setter
+// that does nothing fails, and so does one that touches another filter's bit.
 TEST(FilterLibrary, WindowValuesSwitchEachFilter) {
-    struct Case {
-        const char* name;
-        std::function<void(FilterChain&)> set;
-        uint16_t bit;
-        bool on;
-    };
     // The setter takes the band by pointer, so the returned lambda copies the captured values into
     // locals and passes their addresses.
     auto band = [](float lower, float upper) {
@@ -91,14 +117,16 @@
         {"dynamic capture unticked", cloud(5.0f, 0, 9, 5), kFilterCloud, false},
         {"dynamic capture with a NaN divisor", cloud(std::nanf(""), 1, 9, 5), kFilterCloud, false},
     };
+    // All rows share one chain; startOpposite makes each independent of the rows before it.
     auto chain = loadChain();
     ASSERT_TRUE(chain->libraryLoaded()) << VANTORY_SDKFILTER_PATH;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startOpposite(*chain, cases, c);
         c.set(*chain);
-        // Only this case's bit is compared. Bits of other filters left on by earlier cases are not
-        // checked.
-        EXPECT_EQ((chain->enableMask() & c.bit) != 0, c.on);
+        // The whole mask is compared: the other filters must still be on.
+        const int others = kAllFilters & ~c.bit;
+        EXPECT_EQ(chain->enableMask(), c.on ? kAllFilters : others);
     }
 }
 
@@ -111,6 +139,8 @@
     filter_test::Image scene(20, 10, 1500);
     scene.at(6, 4) = 400;  // a speck the median takes
     auto frame = filter_test::decode(scene);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(filter_test::depthAt(*frame, 6, 4), 400u) << "the speck is there to be taken";
     chain->applyFilters(frame);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x) ASSERT_EQ(filter_test::depthAt(*frame, x, y), 1500u);
@@ -120,4 +150,22 @@
     EXPECT_EQ(frame->rawDistance(4 * 20 + 6), 400u) << "the received depth stays on record";
 }
 
+TEST(FilterLibrary, UntickedFilterLeavesTheFrameAlone) {
+    auto chain = loadChain();
+    ASSERT_TRUE(chain->libraryLoaded());
+    // Ticked first, so that the library has been given a kernel it could still apply.
+    chain->setMedianFilter(3);
+    chain->setMedianFilter(0);
+    filter_test::Image scene(20, 10, 1500);
+    scene.at(6, 4) = 400;  // the speck a median of 3 would take
+    auto frame = filter_test::decode(scene);
+    ASSERT_NE(frame, nullptr);
+    chain->applyFilters(frame);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(filter_test::depthAt(*frame, x, y), filter_test::decoded(scene.at(x, y)));
+        }
+    }
+}
+
 }  // namespace
